The test of a stopped line count can fail although the counter behaves correctly. If the first count finishes before Stop reaches it, the wait for the restarted count ends on that older report and the comparison fails. The tests have related gaps. A report is matched by offset alone, so one carrying the wrong load or part passes. In the first test, the objects that collect the later reports are destroyed before the counter that still points at them. Reports should be checked against the count that made them, surplus reports should be noticed, and collectors should outlive the counter.

The clearest fault is in AStopEndsTheCountWithoutAReport. Both counts report into the same CReports object, and after the second Start the test calls WaitFor(1) and compares the last element with offset 10. The comment there admits that the first count may have finished before Stop reached it, and it relies on back() to skip that older report. That only works if the second report has already arrived when the wait returns.

WaitFor returns as soon as m_reports.size() >= n, and reports that came earlier are included. Suppose the first count runs through all 67108864 bytes before Stop takes effect. Then m_reports already holds one entry with offset 67108864, bDone true and 67108864 line ends. WaitFor(1) finds 1 >= 1 and returns at once, so back() is very likely that entry. The comparison with offset 10, true, 10 fails, although the counter has done what its header promises.

Waiting for two reports instead is no cure. In the usual case, where Stop interrupts the first count, only one report ever arrives, so the wait would last the full 30 seconds. The number to wait for depends on how the race went, and the test cannot know that in advance while both counts share one collection.

I therefore give each count its own CReports, named stopped and restarted. In the same scenario, stopped holds the entry for 67108864, while restarted is empty until the second count reports. WaitFor(1) on restarted can then end only on the report for offset 10 or on the timeout. Filtering a shared collection by load would also work, but it needs a second kind of wait, whereas two objects need none.

Separate collections also make the old size condition easier to state. Today the final check accepts either one report in total, or two where the first has 67108864 line ends. With the split, stopped must be empty or equal to exactly one complete report, and restarted must equal exactly one report for offset 10. Both outcomes of the race remain acceptable, and a partial number is still refused.

Stop is documented to wait for the thread, so the number of reports in stopped cannot change once Stop has returned. I record that number right after Stop and compare it again once the second count has reported. This pins down that a stopped count does not report late, which the shared collection could not distinguish from a first count that finished in time.

The second weakness is that SReport keeps only count.nOffset. A count is identified by nLoad, nPart and nOffset, and the numbering code takes a result by load and part, so these two fields matter to the program. In the first test the second count is load 1, part 1, offset 4000000. If the counter handed back part 0 with that offset, the stored report would still be 4000000, true and the right number, and the comparison would pass.

I store the whole Count in the report. It already has a defaulted operator==, so the defaulted comparison of SReport goes on working and now covers all three fields. The faulty report from that example would be {1, 0, 4000000} against an expected {1, 1, 4000000}, and the comparison would fail. The expected values in the tests have to spell out the count, which also makes them read like the arguments given to Start.

The third weakness is lifetime. The callback from Sink holds a plain pointer to its CReports, but in the first test replaced and cut are declared after counter, so they are destroyed before it. The counter's destructor is what stops the thread. If cut.WaitFor(1) times out, at(0) throws on the empty vector, and unwinding destroys cut while the thread may still be about to report into it. Declaring all the collectors ahead of the counter reverses that order, and the thread has ended before any of them goes away.

The stop test has a similar problem on a timeout. It calls back() on whatever WaitFor returns, and on an empty vector that is undefined behaviour, although the comment in WaitFor says a missing report should fail a comparison. Comparing whole vectors gives exactly that: an empty vector is unequal to a vector of one report, and the test fails cleanly.

A wait for n reports also cannot notice a surplus one that arrives after it returns. To check for that I need a way to read the collection without waiting, so CReports gets Reported(), which copies the vector under the mutex. It gives the final picture only when the thread has ended, and its comment says so. Calling WaitFor(0) would give the same copy, but it would hide the intent.

In the first test I call Stop once, at the end, and then expect two reports in the first collection and one in each of the others. I deliberately put no Stop between the three Start calls, because Start is documented to stop what runs, and the test should go on exercising a Start that follows a count directly. For the offset past the end I check the identity of the count and that bDone is false, but not nLineEnds, since the header says that number means nothing for a failed count.

The counter itself needs no change, and the existing expectations stay at least as strict. The new ones assume one report for each count and the count passed back as it was given, which is how the Done callback is documented. The comment at the top of the tests describes how they wait, so it should also mention the second look at the reports once the counting has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts counts of line ends on a background thread and checks what comes back through a callback.
  * Each test writes a file, takes its identity, hands both to the counter with the offsets to count
- * up to, then blocks until enough reports have arrived. The reports are shared between the two
+ * up to, then blocks until enough reports have arrived. When the counting has ended it looks at the
+ * reports again, since a wait does not notice one too many. The reports are shared between the two
  * threads under one mutex.
  */
 #include "TempDir.h"
@@ -28,12 +29,13 @@
         // report the counter can still make.
         return [this](const CBackgroundLineCount::Count& count, bool bDone, int64_t nLineEnds) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_reports.push_back({count.nOffset, bDone, nLineEnds});
+            m_reports.push_back({count, bDone, nLineEnds});
             m_changed.notify_all();
         };
     }
     struct SReport {
-        int64_t nOffset;
+        // The whole count, not its offset alone: the load and the part say whose result it is.
+        CBackgroundLineCount::Count count;
         bool bDone;
         int64_t nLineEnds;
         bool operator==(const SReport&) const = default;
@@ -43,8 +45,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Reports that came before the wait count too, since the condition is tested first. After
         // 30 seconds it returns what there is, so a missing report fails a comparison instead of
-        // hanging the run.
+        // hanging the run. More reports than these may still come.
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_reports.size() >= n; });
+        return m_reports;
+    }
+    // What was reported so far, without waiting. It is all there will be once the counter has been
+    // stopped, started on something else or destroyed.
+    std::vector<SReport> Reported()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
     }
 
@@ -74,24 +83,37 @@
     TempDir::write(path, content);
     const auto before = [&](int64_t n) { return std::count(content.begin(), content.begin() + n, '\n'); };
 
+    // All of them ahead of the counter: it goes away first and ends its thread, so no report can
+    // reach an object that is gone, even when a check below leaves the test early.
     CReports reports;
+    CReports replaced;
+    CReports cut;
     CBackgroundLineCount counter;
     counter.Start(path, Identity(path), {{1, 0, 3000000}, {1, 1, 4000000}}, reports.Sink());
-    EXPECT_EQ(reports.WaitFor(2), (std::vector<CReports::SReport>{{3000000, true, before(3000000)},
-                                                                  {4000000, true, before(4000000)}}));
+    EXPECT_EQ(reports.WaitFor(2),
+              (std::vector<CReports::SReport>{{{1, 0, 3000000}, true, before(3000000)},
+                                              {{1, 1, 4000000}, true, before(4000000)}}));
 
     // Another file under the name by now (rotated): not counted as the old one.
     const IFileAccess::SInfo old = Identity(path);
     ASSERT_EQ(std::rename(path.c_str(), dir.file("app.log.1").c_str()), 0);
     TempDir::write(path, content);
-    CReports replaced;
     counter.Start(path, old, {{2, 0, 1000}}, replaced.Sink());
-    EXPECT_EQ(replaced.WaitFor(1), (std::vector<CReports::SReport>{{1000, false, 0}}));
+    EXPECT_EQ(replaced.WaitFor(1), (std::vector<CReports::SReport>{{{2, 0, 1000}, false, 0}}));
 
     // An offset past the end: the file was cut since.
-    CReports cut;
-    counter.Start(path, Identity(path), {{3, 0, static_cast<int64_t>(content.size()) + 10}}, cut.Sink());
+    const int64_t nPastEnd = static_cast<int64_t>(content.size()) + 10;
+    counter.Start(path, Identity(path), {{3, 0, nPastEnd}}, cut.Sink());
     EXPECT_FALSE(cut.WaitFor(1).at(0).bDone);
+
+    // A wait ends as soon as there are enough reports. One too many shows only now, with the thread
+    // ended.
+    counter.Stop();
+    EXPECT_EQ(reports.Reported().size(), 2u);
+    EXPECT_EQ(replaced.Reported().size(), 1u);
+    const std::vector<CReports::SReport> last = cut.Reported();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].count, (CBackgroundLineCount::Count{3, 0, nPastEnd}));
 }
 
 TEST(BackgroundLineCount, AStopEndsTheCountWithoutAReport)
@@ -102,21 +124,28 @@
     // 10, 67108864 before the end. The size gives Stop a good chance to land in the middle of the
     // count.
     TempDir::write(path, std::string(64 << 20, '\n'));
-    CReports reports;
+    // Each count has reports of its own. The first may have finished before Stop reached it, and
+    // the wait for the second must not end on that report.
+    CReports stopped;
+    CReports restarted;
+    const std::vector<CReports::SReport> whole{{{1, 0, 64 << 20}, true, 64 << 20}};
+    const std::vector<CReports::SReport> fresh{{{2, 0, 10}, true, 10}};
     {
         CBackgroundLineCount counter;
-        counter.Start(path, Identity(path), {{1, 0, 64 << 20}}, reports.Sink());
+        counter.Start(path, Identity(path), {{1, 0, 64 << 20}}, stopped.Sink());
         counter.Stop();
+        // Stop waits for the thread, so the first count has reported by now or never will.
+        const size_t nAtStop = stopped.Reported().size();
         // Started again (a full load): only the new count reports.
-        counter.Start(path, Identity(path), {{2, 0, 10}}, reports.Sink());
-        // The last report is the one to compare, as the first count may have finished before Stop
-        // reached it.
-        EXPECT_EQ(reports.WaitFor(1).back(), (CReports::SReport{10, true, 10}));
+        counter.Start(path, Identity(path), {{2, 0, 10}}, restarted.Sink());
+        EXPECT_EQ(restarted.WaitFor(1), fresh);
+        EXPECT_EQ(stopped.Reported().size(), nAtStop);
     } // going away stops it too
-    const std::vector<CReports::SReport> all = reports.WaitFor(1);
-    // Two reports are accepted only if the first is the full count of 67108864; a partial number
-    // would mean that a stopped count had reported.
-    EXPECT_TRUE(all.size() == 1 || (all.size() == 2 && all[0].nLineEnds == 64 << 20))
+    EXPECT_EQ(restarted.Reported(), fresh);
+    // A report of the first count is accepted only if it is the full count of 67108864; a partial
+    // number would mean that a stopped count had reported.
+    const std::vector<CReports::SReport> first = stopped.Reported();
+    EXPECT_TRUE(first.empty() || first == whole)
         << "a stopped count reports nothing it did not finish";
 }
 
